In the start-up error dialog test, the check that the Close button's outline is drawn at both ends tracks the two sides with paired flags in one loop. When it fails, the message says only "no outline at the edges", so a reader cannot tell which side is misplaced. Make the check simpler to read and have a failure name the left or right edge, without loosening what is checked.

The outline check at the end of DialogAndButtonReportWhereTheyAreDrawn looks for a pixel that differs from the dialog's surface colour near each end of the button. One loop runs dx from -slack to slack and updates two booleans, leadingOutline and trailingOutline, each or-ed with its own previous value. Only their conjunction reaches EXPECT_TRUE. The same search is therefore written twice inside one loop, and the answer for each side is lost before the assertion sees it.

What the loop really asks is one question put to two columns: is something other than the surface drawn within slack pixels of this x at the button's middle height? I make that a small function, outlinedNear, in the file's anonymous namespace, which returns true at the first differing pixel. The test then calls it once with buttonPlace.left() and once with buttonPlace.right(), each in its own EXPECT_TRUE. I could keep the loop and only split the final assertion, but the paired flags would remain. A lambda in the test body would also work, but the function keeps the pixel scan out of an already long test and gives its meaning a comment of its own.

Take slack as 3 and a button reported at 600,400 with size 80x30. Its left() is 600, its right() is 679 and its middle row is 414. The present loop examines columns 597 to 603 for one side and 676 to 682 for the other. Suppose an outline pixel is at column 601 and none is in the second range. leadingOutline becomes true, trailingOutline stays false, and the message is "no outline at the edges of 600,400 80x30". With the separate calls, the left check passes and the right one fails with "no outline at the right edge of 600,400 80x30". If the outline is found at 601 and 678, both versions pass.

The strictness has to stay exactly as it is. Both bounds of the range remain inclusive, the comparison is still nearColour against surface, and both sides must still succeed. The or-ed flags already skip further pixel reads for a side once it is found, so returning early examines no fewer columns than before. Both assertions are EXPECT_TRUE, which is non-fatal, so a button missing its outline on both sides now gives two failures instead of one. I want that, because each failure states a separate fact. I say left and right rather than leading and trailing, since those are the QRect accessors being compared and they do not depend on text direction.

No new test case is needed, as the existing parameterised test is itself the check. It should keep pinning down that each end of the reported rectangle has an outline within slack, while the assertion just above still requires the surface colour inside the button. The reported rectangle stays in both messages, because a misplaced button is diagnosed from its coordinates together with the side that failed.

@@ -23,6 +23,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// Whether something other than the surface's colour is drawn within `slack`
+// device pixels to either side of x, in the row y.
+bool outlinedNear(const QImage &shot, int x, int y, QRgb surface, int slack)
+{
+    for (int dx = -slack; dx <= slack; ++dx) {
+        if (!nearColour(shot.pixel(x + dx, y), surface))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +105,11 @@
     const QRect inner = buttonPlace.adjusted(2 * slack, 2 * slack, -2 * slack, -2 * slack);
     EXPECT_TRUE(nearColour(shot.pixel(inner.left(), inner.center().y()), surface))
         << rectText(buttonPlace).toStdString();
-    const auto outlined = [&](int x, int y) { return !nearColour(shot.pixel(x, y), surface); };
     const int middle = buttonPlace.center().y();
-    bool leadingOutline = false;
-    bool trailingOutline = false;
-    for (int dx = -slack; dx <= slack; ++dx) {
-        leadingOutline = leadingOutline || outlined(buttonPlace.left() + dx, middle);
-        trailingOutline = trailingOutline || outlined(buttonPlace.right() + dx, middle);
-    }
-    EXPECT_TRUE(leadingOutline && trailingOutline)
-        << "no outline at the edges of " << rectText(buttonPlace).toStdString();
+    EXPECT_TRUE(outlinedNear(shot, buttonPlace.left(), middle, surface, slack))
+        << "no outline at the left edge of " << rectText(buttonPlace).toStdString();
+    EXPECT_TRUE(outlinedNear(shot, buttonPlace.right(), middle, surface, slack))
+        << "no outline at the right edge of " << rectText(buttonPlace).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, AtspiDialogPlace, ::testing::Values(1.0, 1.5, 2.0),
